When the dispatcher meets a node whose kind value is past the known kinds, as a damaged node may carry, the panic reads "unhandled node " with nothing after it. The message should show the offending value. A node kind that someone forgets to give a case should also be visible to compilers that warn about missing cases. Named kinds must keep their present panic text.

The end of `_resolve` handles two different situations through one `default` label. The parent-only kinds, such as `Primitive` and `RangeExpr`, are listed by name and fall into `default`, and any value that matches no case ends up there too. Both then reach `panic("unhandled node {}", PRINT_ENUM(node->type))`. `PRINT_ENUM` returns an empty string for a value past the name list, so a damaged kind value gives a message without the one fact that would help. The same label keeps a compiler's missing-case warning quiet, as the comment above the function admits, so a forgotten kind shows up only when such a node is met.

Two example inputs show the difference. A node whose `type` holds 200 gives "unhandled node " today, with a trailing space and no value. With the range check it gives "unhandled node of unknown kind 200 (kinds end at 56)", because `NODE_TYPE_COUNT` is 57. A `Primitive` node gives "unhandled node Primitive" both before and after, since its value is below the count and it still reaches the old `panic` call.

I take the `default` label out instead of putting the number into it. A number printed from `default` would repair the message, but the label would go on hiding a forgotten kind from the compiler. `NodeType` has `uint8_t` as its fixed underlying type, so a value like 200 is a valid value of the enum. Without a `default` it simply matches no case, and control continues after the switch. The check can therefore sit there, next to the existing `panic`. I could also print the number for every kind, but that would change the text for named kinds for no gain.

`__COUNT` needs a case of its own. It is an enumerator, so a compiler that checks for missing cases would complain about it once `default` is gone. It is not a real kind, and its value of 57 is also past the name list, so the comparison has to be `>=` for it to be reported as a number as well. Both `panic` calls are `[[noreturn]]`, so the function still cannot run off its end without a result. The comments that mention `default` have to change too, because they would otherwise describe a label that no longer exists.

The existing death test on `_resolve` uses an empty pattern, so it accepts either message. A test of the text should install a throwing handler through `set_panic_handler`, because the default handler prints to standard output, while a death test matches against standard error. It should pin down three values: 200 and `__COUNT`, which must both appear as numbers, and `Primitive`, which must keep its exact present message. The missing-case warning is a matter for the build, and whether the build enables it still has to be checked.

@@ -10,8 +10,9 @@
 // Picks the case by node kind and returns its result untouched, null included, so the meaning of a
 // null or unknown type is settled between the case and the caller. The node must not be null, as
 // its kind is read at once; `case_var_decl`, for one, tests for an initialiser before resolving
-// it. A new node kind needs its own line here: the `default` label keeps a compiler's missing-case
-// warning quiet, and the omission would show up only as a panic when such a node is met.
+// it. A new node kind needs its own line here: the switch has no `default` label, so a compiler
+// that warns about missing cases names the kind left out. A kind value past the enumerators, as a
+// damaged node may carry, matches no case and ends in a panic that gives the value as a number.
 ZelType* Resolver::_resolve(ast::Node* node, ResolveScope& scope, uint32_t flags) {
     using ast::NodeType;
     switch (node->type) {
@@ -132,9 +133,9 @@
 
         // Read by their parent's case only.
         case NodeType::Primitive:
-        // These labels behave exactly like `default` and are listed to show that the kinds are
-        // known. A parent that holds one has to read it directly, since passing it to the
-        // dispatcher ends in the panic.
+        // These kinds are listed by name, as there is no `default` to catch them. A parent that
+        // holds one has to read it directly, since passing it to the dispatcher ends in the
+        // panic.
         case NodeType::RangeExpr:
         case NodeType::LifetimeParam:
         case NodeType::InferredType:
@@ -144,11 +145,20 @@
         case NodeType::GeneratedFn:
         case NodeType::ImplementBlock:
         case NodeType::DestructureField:
-        default:
+            break;
+        // The enumerator that counts the kinds is no kind itself. It is reported below together
+        // with the values past it.
+        case NodeType::__COUNT:
             break;
     }
-    // Only the kinds that break out of the switch get here. No return follows, so `panic` must not
-    // come back: running off the end of a function that returns a value is undefined behaviour.
+    // Only kinds that break out of the switch and values that match no case get here. No return
+    // follows, so `panic` must not come back: running off the end of a function that returns a
+    // value is undefined behaviour.
+    const int kind = static_cast<int>(node->type);
+    if (kind >= ast::NODE_TYPE_COUNT) {
+        // `PRINT_ENUM` has no name for such a value and would leave the message without it.
+        panic("unhandled node of unknown kind {} (kinds end at {})", kind, ast::NODE_TYPE_COUNT - 1);
+    }
     panic("unhandled node {}", PRINT_ENUM(node->type));
 }
 
